When a function from hid.dll, msimg32.dll or comctl32.dll cannot be had on its first use, its wrapper in `system32` stays broken until the program ends, even if the DLL could be loaded a moment later. Later calls also fail without setting the last error, so a caller that reads `GetLastError` gets a value left by some unrelated call. The header promises the last error of the failed load. A wrapper should work again as soon as its function can be had, and each failure to get it should leave the matching last error. Calls from several threads must stay safe.

Each wrapper in `system32` keeps its function pointer in a `static const auto function`, initialised by `Resolve`. A function-local static is initialised once, and a null result counts as a completed initialisation. So if `Resolve` returns null on the first call, `function` is null for the rest of the process, and neither the module accessor nor `GetProcAddress` runs again from that wrapper.

That contradicts `SystemModule`, which is written to try again. It calls `LoadLibraryExW` whenever `cache` is still null, so a failed load is not remembered there. The wrappers hide this, because their own static stops them from calling `Hid()`, `Msimg32()` or `Comctl32()` a second time. The result can even be inconsistent: if hid.dll fails to load during the first `HidD_GetHidGuid` and loads during the first `HidD_GetAttributes`, the second wrapper works while the first one keeps returning false.

The last error has the same cause. On the first failing call, `LoadLibraryExW` or `GetProcAddress` has just set it, so the caller reads something meaningful. On the next call no Windows function runs at all before the wrapper returns its failure value, and `GetLastError` yields whatever was there before. The header says that a call fails with the last error of the failed load, and that is true today only for the first failure of each wrapper.

Take `TransparentBlt` when loading msimg32.dll fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and memory is available again afterwards. The first call returns `FALSE` with last error 8. Today the second call also returns `FALSE`, as does each one after it, although the DLL could now be loaded. With the new lines the second call goes through `Msimg32()` again, gets a module, looks the function up and passes the arguments on to it. The main dialog draws through this wrapper, so a brief shortage need not spoil its drawing for the whole session.

Now take `HidD_GetHidGuid` when hid.dll is really absent. The first call zeroes the GUID and returns false with `ERROR_MOD_NOT_FOUND`, which is 126. If the caller then does `SetLastError(0)` and calls again, it gets false and a last error of 0 today, which looks like a failure without a reason. With the new lines the load is attempted again, fails again, and the caller reads 126. If the module is there but lacks the export, `GetProcAddress` runs on each call and leaves `ERROR_PROC_NOT_FOUND`, which is 127.

One alternative is to store the error code beside the null pointer and replay it with `SetLastError`. That would repair the reported error but keep the permanent failure, and it would replay an old reason that may no longer apply. Trying again solves both problems with one rule: only success is remembered. The last error is then correct because it comes from an attempt made during this very call, so no code has to save or restore it.

The cost is that a wrapper whose DLL is missing attempts a load on each call. I accept that, because it happens only in the failure case. The HID code in `hid_win32.cpp` tests the result of `HidD_GetHidGuid`, so it probably gives up before it reaches the other HID wrappers. Once a function has been found, a call costs two atomic reads and four comparisons before the real function is called.

Thread safety needs care here. C++ guarantees that the initialisation of a local static is synchronised, and a plain static pointer that each call may write would lose that guarantee. I therefore hold each function pointer in a `std::atomic`. The module handles need the same treatment, since the accessors now run on each call rather than only during an initialisation, and several HID wrappers share the handle behind `Hid()`. I have not checked which threads use these wrappers, but the pointers should not depend on the answer.

No lock is needed on top of that. If two threads find the cache empty together, both load the DLL, and Windows returns the same handle and raises its reference count by one more. The module is never freed here, so the extra reference does no harm. Both threads likewise get the same address from `GetProcAddress`. If one thread fails and stores null over a handle that another thread has just stored, the next call merely loads again and gets the same module.

The failure path must not touch the last error between the failed Windows call and the return. `Resolve` returns at once when `module` is null, and storing a null pointer in an atomic calls no Windows function. Zeroing the GUID in `HidD_GetHidGuid` does not either. The values returned on failure stay as they are: false with a zero GUID, `FALSE`, and `HIDP_STATUS_NOT_IMPLEMENTED` from `HidP_GetCaps`. `LOAD_LIBRARY_SEARCH_SYSTEM32` also stays on the load, so a second attempt searches the same folder as the first. The wrappers keep their signatures, so no caller has to change.

A test should pin down two things, though it probably needs an environment such as Wine where a DLL can be withheld. With hid.dll unavailable, it should set the last error to 0 before each of two `HidD_GetHidGuid` calls and expect false, a zero GUID and a non-zero last error both times. With the DLL made available afterwards, a third call in the same process should return true and fill in the GUID. The ordinary case deserves a check too: repeated calls with the DLL present should keep succeeding.

@@ -1,37 +1,51 @@
 #include "platform/win32/system_libraries.h"
+
+#include <atomic>
 
 namespace {
 
-// Loads `dll` from System32 once; null when it cannot be loaded.
-HMODULE SystemModule(const wchar_t* dll, HMODULE& cache) {
-    if (cache == nullptr) {
-        cache = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Loads `dll` from System32 and keeps it in `cache`; null, with the last error
+// of the load, when it cannot be loaded. A failure is not kept: the next call
+// tries again. Threads that load at the same time get the same handle.
+HMODULE SystemModule(const wchar_t* dll, std::atomic<HMODULE>& cache) {
+    HMODULE module = cache.load();
+    if (module == nullptr) {
+        module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        cache.store(module);
     }
-    return cache;
+    return module;
 }
 
 HMODULE Hid() {
-    static HMODULE module = nullptr;
+    static std::atomic<HMODULE> module{nullptr};
     return SystemModule(L"hid.dll", module);
 }
 
 HMODULE Msimg32() {
-    static HMODULE module = nullptr;
+    static std::atomic<HMODULE> module{nullptr};
     return SystemModule(L"msimg32.dll", module);
 }
 
 HMODULE Comctl32() {
-    static HMODULE module = nullptr;
+    static std::atomic<HMODULE> module{nullptr};
     return SystemModule(L"comctl32.dll", module);
 }
 
-// The function `name` of `module`, as the type `Function`; null when missing.
+// The function `name` of `module`, as the type `Function`, kept in `cache`
+// once found; null when missing. Like a failed load, a failed lookup is not
+// kept, so that each failing call leaves the last error of its own attempt.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name) {
+Function Resolve(HMODULE module, const char* name, std::atomic<Function>& cache) {
     if (module == nullptr) {
-        return nullptr;
+        return nullptr;  // The last error is still that of the load.
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    Function function = cache.load();
+    if (function == nullptr) {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(GetProcAddress(module, name)));
+        cache.store(function);
+    }
+    return function;
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
 
 bool HidD_GetHidGuid(GUID* guid) {
     using Function = void(WINAPI*)(GUID*);
-    static const auto function = Resolve<Function>(Hid(), "HidD_GetHidGuid");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Hid(), "HidD_GetHidGuid", cache);
     if (function == nullptr) {
         *guid = GUID{};
         return false;
@@ -62,32 +77,37 @@
 
 BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
     using Function = BOOLEAN(WINAPI*)(HANDLE, PHIDD_ATTRIBUTES);
-    static const auto function = Resolve<Function>(Hid(), "HidD_GetAttributes");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Hid(), "HidD_GetAttributes", cache);
     return function != nullptr ? function(device, attributes) : FALSE;
 }
 
 BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) {
     using Function = BOOLEAN(WINAPI*)(HANDLE, PHIDP_PREPARSED_DATA*);
-    static const auto function = Resolve<Function>(Hid(), "HidD_GetPreparsedData");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Hid(), "HidD_GetPreparsedData", cache);
     return function != nullptr ? function(device, data) : FALSE;
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) {
     using Function = BOOLEAN(WINAPI*)(PHIDP_PREPARSED_DATA);
-    static const auto function = Resolve<Function>(Hid(), "HidD_FreePreparsedData");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Hid(), "HidD_FreePreparsedData", cache);
     return function != nullptr ? function(data) : FALSE;
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     using Function = NTSTATUS(WINAPI*)(PHIDP_PREPARSED_DATA, PHIDP_CAPS);
-    static const auto function = Resolve<Function>(Hid(), "HidP_GetCaps");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Hid(), "HidP_GetCaps", cache);
     return function != nullptr ? function(data, caps) : HIDP_STATUS_NOT_IMPLEMENTED;
 }
 
 BOOL TransparentBlt(HDC destination, int x, int y, int width, int height, HDC source,
                     int sourceX, int sourceY, int sourceWidth, int sourceHeight, UINT transparent) {
     using Function = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
-    static const auto function = Resolve<Function>(Msimg32(), "TransparentBlt");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Msimg32(), "TransparentBlt", cache);
     return function != nullptr ? function(destination, x, y, width, height, source, sourceX, sourceY,
                                           sourceWidth, sourceHeight, transparent)
                                : FALSE;
@@ -95,7 +115,8 @@
 
 void InitCommonControls() {
     using Function = void(WINAPI*)();
-    static const auto function = Resolve<Function>(Comctl32(), "InitCommonControls");
+    static std::atomic<Function> cache{nullptr};
+    const auto function = Resolve<Function>(Comctl32(), "InitCommonControls", cache);
     if (function != nullptr) {
         function();
     }
